The contact sheet draws a grid over every sheet that is cut into frames, but it does not say which frame is which. Drawing code addresses frames by index, so a reviewer who spots a bad sprite has to count cells along the rows to find the index behind it. Please show each frame's index in its cell on the contact sheet, readable over light and dark art, wherever the sheet has several frames and the cells are large enough. The numbers must agree with the index that drawing uses, and the sprite pictures themselves must not change.

The contact sheet exists so that somebody can look over the art and say what is wrong with it. For a sheet with frames it draws faint grid lines and stops there. The code that makes the sprites works with indices: callers pass things like l * 8 + i to Sheet::frame. To get from a bad cell back to that index, a reviewer has to know the column count, count the rows and do the arithmetic. The page has all the information needed to print the answer.

The main risk is a number that disagrees with the drawing. Sheet::frame computes its column count as the picture width divided by the frame width, with a minimum of one, and places frame i at column i % cols and row i / cols. If the contact sheet worked out its columns separately, the two could drift apart and the numbers would mislead. So I move that calculation into a small static function, columnsIn, and use it in both places. Its result for Sheet::frame is exactly what the present expression gives, including the minimum of one that protects the modulo and the division.

Sheet::columns in the header looks like a candidate for sharing, but it has no such minimum, and it returns 1 when there is no frame width. The contact sheet also works from recorded frame sizes and a surface rather than from a Sheet. A free function that takes two integers suits both users and leaves the header alone.

The numbers belong on the page and not in the sheet's surface, because that surface is the artwork itself. I draw them right after the grid is stroked. At that point the origin is the picture's corner and the doubling of small sheets is no longer in the transform, so the text keeps one size on every sheet and only the positions are multiplied by the scale. Cairo keeps the font face in its graphics state, so the numbers should use the same face as the label above the picture; that the face is still set at this point has to be checked. The font size, line width and line join that I change are undone by the cairo_restore that follows.

Take a 256 by 128 sheet with 64 by 64 frames, shown at scale 2. Today its eight cells carry no text. With the change, columnsIn gives 4 and the count is 8, so the cells read 0 to 7. Frame 5 is in column 1 of row 1, and its text starts at x = 130 with its baseline at y = 139, measured from the picture's corner. Sheet::frame puts the origin of frame 5 at (64, 64) in the sheet, which is (128, 128) on the doubled page, so the number sits just inside the right cell.

Small cells need a rule, because a number that covers the sprite is worse than none. I measure the last index, which has the most digits, and skip the whole sheet if that text plus two pixels on each side is wider than a cell, or if a cell is lower than 27 page pixels, three times the font size. Frames 20 pixels high are therefore numbered at scale 2, where they take 40 pixels, and left alone at scale 1. Deciding once per sheet avoids a grid where some cells are numbered and others are not. A picture that holds only one frame gets no number either.

Leftover space follows the drawing as well. A 250 pixel wide sheet with 64 pixel frames has three columns, so the 58 pixel strip on the right stays unnumbered, just as Sheet::frame never places a frame there. A frame size of 0 must not reach the new code, since it divides by both sizes. The existing condition on frameW and frameH already ensures that, and I extend its comment to give this second reason.

For legibility I stroke the digits in the dark page colour and then fill them in near-white, so they stand out on both bright and dark art. A test should pin down that Sheet::frame still puts frame 5 of a four-column sheet at (64, 64), that a frame wider than its picture still counts as one column, and that the recorded surfaces are identical before and after writeContactSheet. The look of the digits is best judged by eye on the page.

@@ -14,6 +14,12 @@
 
 namespace art {
 
+// How many frames stand side by side in a picture. Drawing a frame and numbering it on the contact
+// sheet both count with this, so a number always names the frame that Sheet::frame draws there.
+// At least one column, since a frame wider than the picture would otherwise make the callers divide
+// by zero.
+static int columnsIn(int width, int frameW) { return std::max(1, width / frameW); }
+
 // The surface starts fully transparent, so whatever no draw callback touches stays clear in the
 // written picture.
 Sheet::Sheet(std::string n, int w, int h, int fw, int fh)
@@ -28,9 +34,7 @@
 // 5 lands in column 1 of row 1, with its origin at (64, 64).
 void Sheet::frame(int i, const std::function<void(cairo_t*)>& draw) {
   const int fw = frameW ? frameW : width, fh = frameH ? frameH : height;
-  // At least one column, since a frame wider than the picture would otherwise make the division
-  // and modulo below divide by zero.
-  const int cols = std::max(1, width / fw);
+  const int cols = columnsIn(width, fw);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, (i % cols) * fw, (i / cols) * fh);
   cairo_rectangle(cr, 1, 1, fw - 2, fh - 2);
@@ -266,7 +270,35 @@
   return ok;
 }
 
-// Every sheet on the night-blue ground with its name and frame grid, small sheets doubled.
+// Writes the index of each frame into its top left corner. The origin is the picture's corner and
+// the context is unscaled, so the text has the same size on doubled sheets; the font face is the
+// one already set for the label.
+static void frameNumbers(cairo_t* cr, int w, int h, int frameW, int frameH, int scale) {
+  const int cols = columnsIn(w, frameW), count = cols * (h / frameH);
+  // A single frame needs no number to be told apart.
+  if (count < 2) return;
+  const int size = 9, inset = 2;
+  cairo_set_font_size(cr, size);
+  // The last index has the most digits. Where it does not fit, or would hide much of a low frame,
+  // the whole sheet goes without numbers.
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, std::to_string(count - 1).c_str(), &e);
+  if (e.x_advance + 2 * inset > frameW * scale || 3 * size > frameH * scale) return;
+  for (int i = 0; i < count; ++i) {
+    cairo_move_to(cr, (i % cols) * frameW * scale + inset, (i / cols) * frameH * scale + inset + size);
+    cairo_text_path(cr, std::to_string(i).c_str());
+  }
+  // A dark edge around light digits keeps them readable over any art.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgba(cr, 0.06, 0.08, 0.2, 0.8);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+}
+
+// Every sheet on the night-blue ground with its name, frame grid and frame numbers, small sheets
+// doubled.
 bool Output::writeContactSheet() const {
   // Two passes: the first places the pictures on shelves, which gives the page height needed to
   // create the surface; the second draws them at those places, matched by index.
@@ -324,8 +356,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    // A sheet without frames has size 0 here, and a step of 0 would keep the loops from ever
-    // ending.
+    // A sheet without frames has size 0 here: a step of 0 would keep the loops from ever ending,
+    // and the numbering would divide by it.
     if (r.frameW > 0 && r.frameH > 0) {
       // Drawn after the scale is restored, so grid lines stay one pixel wide on doubled sheets
       // too; the half pixel offset centres them on a pixel.
@@ -340,6 +372,7 @@
         cairo_line_to(cr, w * p.scale, gy * p.scale + 0.5);
       }
       cairo_stroke(cr);
+      frameNumbers(cr, w, h, r.frameW, r.frameH, p.scale);
     }
     cairo_restore(cr);
   }
